When the wallet and hat tests fail, they often hide the reason. If the game scene does not load, a test carries on and can crash on a missing wallet. A missing hat crashes too, and a missing log line is reported as a bare "false". The locked-file test never checks that its store is really on a file, and it drops SQLite's own error text. Make these failures stop the test where it cannot go on and state the cause, and let the second SQLite connection be closed even when the test stops early. What is checked today must still be checked.

These tests check the right behaviour, but several of them cope badly when something goes wrong before or during the check. They either crash, which takes the rest of the test binary down with them, or print a result that says nothing about the cause. The work here is on the failure paths; the values expected of the game stay the same.

The widest problem is loading. Each test calls LoadGame() as a plain statement. LoadGame uses ASSERT_TRUE and ASSERT_NE internally, and a fatal gtest assertion returns only from the function it stands in. So when the scene fails to load, LoadGame records the failure and returns, and the test body runs on into a line such as `ProfileManager& wallet = *ProfileManager::instance.get();`. With no live wallet, that is a null dereference, and the loader's message may be buried under a crash.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. LoadGame itself guarantees only the UIManager instance, not the wallet, so in the tests that use the wallet I follow the load with an ASSERT_NE on ProfileManager::instance.get(). The hat test goes through the player and not the wallet, so it needs only the wrapped load.

The alternative is a fixture subclass with a loading helper that also checks the wallet. The suite name is currently an alias of GameSceneTest, and a helper with its own ASSERT would have the same weakness as LoadGame: every caller would still have to wrap it. Two explicit lines per test are plainer, and they keep the fixture type as it is.

The hat test reads `Player().HatPos()->GetChild(1)->gameObject().activeSelf()` in one chain. Transform::GetChild returns nullptr for an index past the last child, and HatPos() can be null as well. Suppose the holder has a single hat. Today GetChild(1) gives nullptr and the chain dereferences it. With a small function returning an AssertionResult, the same input gives the failure "no hat 1 among 1".

That function, HatIsOn, tells three cases apart: no holder, no hat at that index, and a hat that exists but is switched off, which it names. It returns success exactly when activeSelf() is true for that hat, so it accepts what the present expression accepts. The test makes the same check twice, before and after a hat is unlocked, so I also attach a short text saying which of the two situations failed.

The log checks have a quieter weakness. `EXPECT_TRUE(log.Contains("Unlocked Hats: 207"))` prints only that the value was false. If the game wrote "Unlocked Hats: 20" instead, the developer would have to rerun with extra output to find out. Written(log) turns the capture into text, so the failure shows "lines written: 1" followed by the quoted line that was there, and the missing digit is obvious.

The damaged-text case needs some care, because its input is 40002 bytes long and a regression could put much of it in the log. Written therefore passes each line through Log::Quote with a limit of 300 bytes, which cuts a longer line and reports its full length. The expected short warning, with its 79 repeated characters, still fits whole. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text.

In the balance test, AddCash returns false when the store refuses the new balance, and the store keeps the reason in writeProblem(). I stream that reason into the checks on the gains and the spend. The last call, the one that saturates, ignores its result today, although the stored balance is compared with the int maximum right after it. I check its result as well: a successful write is what that comparison already depends on, and a refused write would now be reported as such before the balance mismatch.

The locked-file test depends on its setup more than any other. PreferencesStore::Open never fails outright: when it cannot use the file, it may fall back to a store in memory and explain itself in problem(). A lock on the file cannot refuse a write to such a store, so AddCash(25) on 40 would be expected to succeed and leave 65. Today the test would then report that AddCash returned true and that two balances are wrong, which points at the wallet. I assert first that the store is not in memory, with problem() as the message, and then that the starting balance of 40 was stored.

The second connection is a raw sqlite3 handle. If BEGIN EXCLUSIVE fails, the ASSERT_EQ returns before sqlite3_close and the handle leaks. The same happens when sqlite3_open fails, since SQLite normally hands back a handle to be closed even then. The message is only a numeric result code, and the result of ROLLBACK is ignored. I put the handle in a small class, OtherProgram, whose destructor closes it. Its Run function names the statement together with sqlite3_errmsg, or says that the file could not be opened. Closing a null handle is harmless, and closing one with an open transaction rolls that transaction back.

The lifetime of that object matters. The checks after the locked section read the stored balance, so the lock must be gone by then. I keep the connection in its own block with an explicit ROLLBACK, so it is closed before those reads, as it is now. The LogCapture moves just outside the block so that the refusal message can still be looked up afterwards; it also covers opening the connection and BEGIN EXCLUSIVE, which does not matter for a check that looks for one specific line. If one of the new assertions stops the test early, the final SetPrefs(nullptr) is skipped, but the fixture's destructor installs a fresh store anyway.

No separate test is needed for the helpers, because HatIsOn and OtherProgram are exercised on their success paths by the tests that use them, and Written runs only when a check has failed. What has to hold is that every present expectation remains: the hat lists, the single warning, the 20000-byte bound, the balances 22 and 40, and the exact refusal text. All of them stay, so the tests still catch what they catch now and explain themselves better when they do.

@@ -18,15 +18,55 @@
 
 using ProfileManagerTest = GameSceneTest;
 
+// What the log holds, for the message of a check that looked for a line in it.
+std::string Written(const LogCapture& log) {
+  std::string out = "lines written: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) out += "\n  " + Log::Quote(line, 300);
+  return out;
+}
+
+// Whether the holder's hat at `index` is switched on; a failure says why it is not.
+::testing::AssertionResult HatIsOn(const Transform* holder, size_t index) {
+  if (!holder) return ::testing::AssertionFailure() << "the character has no hat holder";
+  const Transform* hat = holder->GetChild(index);
+  if (!hat) return ::testing::AssertionFailure() << "no hat " << index << " among " << holder->childCount();
+  if (!hat->gameObject().activeSelf())
+    return ::testing::AssertionFailure() << "hat " << index << ", " << hat->gameObject().name() << ", is off";
+  return ::testing::AssertionSuccess();
+}
+
+// Another program's connection to a store's file, closed (its lock with it) however the
+// test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file) { opened_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK; }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // A failure names the statement and gives SQLite's own reason.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (!opened_) return ::testing::AssertionFailure() << "the file did not open: " << sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
 TEST_F(ProfileManagerTest, UnlockedHatsTextReadsOneIndexPerDigitAndIsWrittenBackUnchanged) {
   Prefs().SetString(keys::kUnlockedHats, "207");
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(ProfileManager::instance.get(), nullptr);
   ProfileManager& wallet = *ProfileManager::instance.get();
   EXPECT_EQ(wallet.unlockedHats, (std::vector<int>{2, 0, 7}));
   LogCapture log;
   wallet.UpdateUnlockedHats();
   EXPECT_EQ(Prefs().GetString(keys::kUnlockedHats), "207");
-  EXPECT_TRUE(log.Contains("Unlocked Hats: 207"));
+  EXPECT_TRUE(log.Contains("Unlocked Hats: 207")) << Written(log);
 
   // The player's hat holder decides which hats are left locked.
   Transform* hats = Player().HatPos();
@@ -43,12 +83,12 @@
 // stored hat in any case, since it may have been bought there.
 TEST_F(ProfileManagerTest, AStoredHatIsPutOnAtLoad) {
   Prefs().SetInt(keys::kHatIndex, 1);
-  LoadGame();
-  EXPECT_TRUE(Player().HatPos()->GetChild(1)->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_TRUE(HatIsOn(Player().HatPos(), 1)) << "with no hat unlocked";
   Prefs().SetString(keys::kUnlockedHats, "1");
   NewScene();
-  LoadGame();
-  EXPECT_TRUE(Player().HatPos()->GetChild(1)->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_TRUE(HatIsOn(Player().HatPos(), 1)) << "with hat 1 unlocked";
 }
 
 // A text damaged outside the game keeps its hats: only what is not a digit goes, with one
@@ -71,9 +111,10 @@
     NewScene();
     Prefs().SetString(keys::kUnlockedHats, c.text);
     LogCapture log;
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NE(ProfileManager::instance.get(), nullptr);
     EXPECT_EQ(ProfileManager::instance->unlockedHats, c.hats);
-    EXPECT_EQ(log.Count(c.warning), 1u);
+    EXPECT_EQ(log.Count(c.warning), 1u) << Written(log);
     size_t bytes = 0;
     for (const std::string& line : log.lines()) bytes += line.size();
     EXPECT_LT(bytes, 20000u) << "the loaded scene's own lines plus one short warning";
@@ -82,15 +123,16 @@
 
 TEST_F(ProfileManagerTest, GainsAndSpendsAreStoredAtOnce) {
   Prefs().SetInt(keys::kCashAmount, 7);
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(ProfileManager::instance.get(), nullptr);
   ProfileManager& wallet = *ProfileManager::instance.get();
   EXPECT_EQ(wallet.cash, 7);
   EXPECT_EQ(Ui().newCashAmount, 7);
-  EXPECT_TRUE(wallet.AddCash(25));
-  EXPECT_TRUE(wallet.AddCash(-10));
+  EXPECT_TRUE(wallet.AddCash(25)) << Prefs().writeProblem();
+  EXPECT_TRUE(wallet.AddCash(-10)) << Prefs().writeProblem();
   EXPECT_EQ(Ui().newCashAmount, 22);
   EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), 22);
-  wallet.AddCash(std::numeric_limits<int>::max());
+  EXPECT_TRUE(wallet.AddCash(std::numeric_limits<int>::max())) << Prefs().writeProblem();
   EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), std::numeric_limits<int>::max()) << "a balance saturates";
 }
 
@@ -105,16 +147,18 @@
     ~ShortWait() { PreferencesStore::SetBusyTimeout(PreferencesStore::kDefaultBusyTimeout); }
   } shortWait;
   SetPrefs(PreferencesStore::Open(path.string()));
-  Prefs().SetInt(keys::kCashAmount, 40);
-  LoadGame();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_FALSE(Prefs().inMemory()) << "no lock can refuse a write in memory: " << Prefs().problem();
+  ASSERT_TRUE(Prefs().SetInt(keys::kCashAmount, 40)) << Prefs().writeProblem();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(ProfileManager::instance.get(), nullptr);
   LogCapture log;
-  EXPECT_FALSE(ProfileManager::instance->AddCash(25));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(log.Contains("Wallet: the balance 65 could not be stored; it stays at 40"));
+  {
+    OtherProgram other(path.string());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(ProfileManager::instance->AddCash(25)) << "the file was locked";
+    EXPECT_TRUE(other.Run("ROLLBACK"));
+  }
+  EXPECT_TRUE(log.Contains("Wallet: the balance 65 could not be stored; it stays at 40")) << Written(log);
   EXPECT_EQ(Ui().newCashAmount, 40);
   EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), 40);
   SetPrefs(nullptr);
